The on/off and text options of the Scan and Rename sections are spelled out twice in the settings code: once where the ini file is loaded and once where it is saved. A key renamed or misspelled on one side still compiles, and the user's choice then silently falls back to its default at the next start. Please have each of these options described in one place that loading and saving share, so the two cannot drift apart. Key names, defaults, the order in which keys are written and the results of loading and saving must stay as they are.

LoadSettings reads nine options from the Scan and Rename sections with one ReadBool or ReadString call each, and SaveSettings writes the same nine with one WriteBool or WriteString call each. Section and key are string literals on both sides, and the only thing holding the pairs together is the comment saying that a key renamed in one function must be renamed in the other. The compiler cannot check that, because any literal is a valid key.

The failure is quiet. Suppose someone changes "Getfiledateifnoexif" to another spelling in LoadSettings only. A record with FileDateIfNoExif true is still saved under the old key with WriteBool, which writes "1". The next load asks for the new key, finds nothing and takes the default, false. Nothing is raised, and the user's choice is simply gone. Adding an option has the same trap, since it takes two matching lines in two functions.

I want one function that names section, key, field and default for each of these options and hands them to a callable. LoadSettings passes a callable that reads into the field, and SaveSettings passes one that writes the field out. The record type is a template parameter, so the same list serves the non-const Settings of a load and the const Settings of a save. The callables choose between the bool and the string calls with if constexpr on the type of the field, which needs type_traits. If someone later lists a field of another type, such as an int, neither callable compiles for it, which is better than a silent conversion.

A table of pointers to members is the obvious alternative, but strings and bools would need either two tables or a variant in each row. With two tables the keys would be written grouped by type, so in a new file Filter_name and Filter_ext could land ahead of Recurse. A plain sequence of calls keeps today's write order: seven Scan keys, then CorrectDatetime and AutoRotate. Named constants for the keys would fix misspellings, but would still leave two lists to keep complete.

The defaults belong in the shared list and cannot be taken from the record. Settings starts with CorrectDateTime and AutoRotate false, whereas a missing key loads as true for both, and the default of Filter_ext on load is ".jpg;.jpeg;" with a final semicolon that the record's initial value does not have. Saving receives the defaults too and ignores them, which is a small price for keeping each option on one line.

The integer Mode of the Rename section stays outside the list. Loading clamps it to the range -1 to 2 while saving writes NameFormat as it is, so the two directions are not mirror images. The Mode of the All section is also asymmetric: loading maps its text to 1, 2 or 3, and saving skips a value outside that range. I leave the remaining keys of the All and History sections where they are as well, so the comment above LoadSettings has to say that a key outside the shared list is still named in both functions.

Results do not change. For a file whose Scan section holds only Recurse=0, the present lines give Recurse false, FilterName "*.*" and FilterExt ".jpg;.jpeg;", and the shared list gives the same, because the same calls receive the same arguments. Saving a record with DateErr true and FilterExt ".tif;" writes DateErr as "1" and Filter_ext as ".tif;" both before and after.

A test should pin the file format itself as well as the round trip, since a key misspelled in the shared list would survive saving and loading back. I would save a record in which all nine options differ from their load defaults, check the literal keys and values through TMemIniFile, and load it back to compare the fields. A second case should load a missing file and check the nine defaults, notably true for CorrectDateTime and AutoRotate.

@@ -1,6 +1,7 @@
 // The settings file "VEP.ini": sections All, History, Scan and Rename.
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "app/X95.h"
 #include "app/fmainvep/renamer.h"
@@ -8,8 +9,29 @@
 
 namespace renamer {
 
-// Carries the settings between a Settings record and an ini file, the two functions using the same
-// sections and keys, so a key renamed in one must be renamed in the other. Loading passes a
+namespace {
+
+// Calls Item(section, key, field, default) for each Scan and Rename option that is stored as it
+// stands, in the order a new file gets the keys. S is the Settings to load into, or a const one to
+// save from. Rename/Mode is not among them, since loading brings it into range.
+template <class TRecord, class TItem>
+void ForEachOption(TRecord& S, const TItem& Item) {
+  Item("Scan", "Recurse", S.Recurse, true);
+  Item("Scan", "DateErr", S.DateErr, false);
+  Item("Scan", "ToRename", S.ToRename, false);
+  Item("Scan", "Orientation", S.Orientation, false);
+  Item("Scan", "Getfiledateifnoexif", S.FileDateIfNoExif, false);
+  Item("Scan", "Filter_name", S.FilterName, "*.*");
+  Item("Scan", "Filter_ext", S.FilterExt, ".jpg;.jpeg;");
+  Item("Rename", "CorrectDatetime", S.CorrectDateTime, true);
+  Item("Rename", "AutoRotate", S.AutoRotate, true);
+}
+
+}  // namespace
+
+// Carries the settings between a Settings record and an ini file. Both functions take the options of
+// ForEachOption from there; any other key is named in each of them, so one renamed in the one must be
+// renamed in the other. Loading passes a
 // default with each read and brings the mode, the name format and the history into the range the
 // program uses. Saving changes the values in memory first and writes the file in one final step.
 void LoadSettings(const std::string& FileName, Settings& S) {
@@ -28,15 +50,10 @@
   const std::string mode = ini.ReadString("All", "Mode", "1");
   // Text other than "2" or "3" gives mode 1, so "7" or "02" does too.
   S.Mode = mode == "3" ? 3 : mode == "2" ? 2 : 1;
-  S.Recurse = ini.ReadBool("Scan", "Recurse", true);
-  S.DateErr = ini.ReadBool("Scan", "DateErr", false);
-  S.ToRename = ini.ReadBool("Scan", "ToRename", false);
-  S.Orientation = ini.ReadBool("Scan", "Orientation", false);
-  S.FileDateIfNoExif = ini.ReadBool("Scan", "Getfiledateifnoexif", false);
-  S.FilterName = ini.ReadString("Scan", "Filter_name", "*.*");
-  S.FilterExt = ini.ReadString("Scan", "Filter_ext", ".jpg;.jpeg;");
-  S.CorrectDateTime = ini.ReadBool("Rename", "CorrectDatetime", true);
-  S.AutoRotate = ini.ReadBool("Rename", "AutoRotate", true);
+  ForEachOption(S, [&ini](const char* Section, const char* Ident, auto& Value, const auto& Default) {
+    if constexpr (std::is_same_v<decltype(Value), bool&>) Value = ini.ReadBool(Section, Ident, Default);
+    else Value = ini.ReadString(Section, Ident, Default);
+  });
   // A radio group keeps its item index within its items, -1 meaning none.
   S.NameFormat = std::clamp(ini.ReadInteger("Rename", "Mode", 0), -1, 2);
 }
@@ -50,15 +67,10 @@
   for (int i = 0; i < count; ++i) ini.WriteString("History", "in_src_" + IntToStr(i), S.History[size_t(i)]);
   // A mode outside 1 to 3 is not written.
   if (S.Mode >= 1 && S.Mode <= 3) ini.WriteString("All", "Mode", IntToStr(S.Mode));
-  ini.WriteBool("Scan", "Recurse", S.Recurse);
-  ini.WriteBool("Scan", "DateErr", S.DateErr);
-  ini.WriteBool("Scan", "ToRename", S.ToRename);
-  ini.WriteBool("Scan", "Orientation", S.Orientation);
-  ini.WriteBool("Scan", "Getfiledateifnoexif", S.FileDateIfNoExif);
-  ini.WriteString("Scan", "Filter_name", S.FilterName);
-  ini.WriteString("Scan", "Filter_ext", S.FilterExt);
-  ini.WriteBool("Rename", "CorrectDatetime", S.CorrectDateTime);
-  ini.WriteBool("Rename", "AutoRotate", S.AutoRotate);
+  ForEachOption(S, [&ini](const char* Section, const char* Ident, const auto& Value, const auto& /*Default*/) {
+    if constexpr (std::is_same_v<decltype(Value), const bool&>) ini.WriteBool(Section, Ident, Value);
+    else ini.WriteString(Section, Ident, Value);
+  });
   ini.WriteInteger("Rename", "Mode", S.NameFormat);
   // TMemIniFile holds the writes in memory until this call.
   ini.UpdateFile();
